When a path or a format name is refused, the message often hides the real mistake. A path such as `x.npy:/m` is refused because no format has the extension `''`, although the fault is a selector on a file that holds one measurement. `x.txt:3` is blamed on the extension `txt:3`. A format name such as `h5`, `NPY` or `txt` gets only the list of names. The messages should name the extension in front of the selector, say when a format takes no selector, and suggest the format name probably meant. What is accepted, the exception type and other messages stay the same.

Both refusals in this code are correct as decisions, but they explain themselves badly. `OpenMeasurementFile` builds its message from `LowerExtension(path)`, and `InputFormatNamed` prints the list of names and stops there. In both places the program has enough information to tell the user what to write instead, and it does not use it.

The path case goes wrong because `LowerExtension` looks at the last component of the whole path, selector included. For `x.npy:/m` the last component is `m`, which has no dot, so the message ends in `(no format has the extension '')`. For `x.npy:3` there is no slash, so the text after the last dot is `npy:3`, and the message blames that. Neither text mentions the actual fault.

The actual fault shows in `FindMeasurementFormat`. It tries the prefixes that end before a colon, and when a prefix selects a format whose `single` is true, it passes over the match because such a format takes no selector. That rule is deliberate and I keep it, but once the search has failed, the reason is lost and the caller sees only a null pointer.

I therefore add a helper, `WhyNoFormat`, that runs only when the path is about to be refused. It walks the same prefixes again and reports what it finds. The alternative is to have `FindMeasurementFormat` return a reason along with the pointer, but that would change a public signature that the command line tool, the Python module and the service all use, for the benefit of one error message. A second walk over a short string on the failure path costs nothing that matters.

The helper can say without checking `single` that a registered format found before a colon holds one measurement. `FindMeasurementFormat` returns any format there that is not single, so for a path it refuses, the remaining matches are all single. This makes the helper valid only for refused paths, and its comment says so. In `OpenMeasurementFile` the condition holds, because the throw is reached only with a null `format` after the search has run.

With the new lines, `x.npy:/m` gives `x.npy:/m: not a file of measurements (npy holds one measurement per file and takes no selector, here ':/m')`. `x.txt:3`, which today is told that no format has the extension `'txt:3'`, is now told that no format has the extension `'txt'`. A plain `a.txt` has a usable extension of its own, so it skips the prefix walk and gets exactly the text it gets today.

Directories with a colon in their name need some care. In `dir.npy:1/a.txt` the prefix `dir.npy` looks like a single-measurement file, yet the user clearly means `a.txt`. I look at prefixes only when the extension of the whole path is empty or contains a colon, so this path is still refused for `txt`. One ambiguity remains: `dir.npy:1/m` could be a file without an extension inside an oddly named directory. There the selector explanation is a guess, but it quotes `':1/m'`, so the user can see how the path was read, and that is still more than an empty extension tells.

When no prefix selects a registered format, I report the first non-empty extension before a colon. Later prefixes already contain part of the selector: for `x.txt:a:b` the second prefix yields `txt:a`, which is the kind of text I want to get rid of. If no prefix has an extension at all, the value from the whole path stays, so a path with neither dot nor colon keeps its present message.

For format names, the natural mistake is to type the extension instead of the name, or to use capitals. I considered accepting those spellings as aliases. However, `InputFormatNames` is meant to return every name that `InputFormatNamed` knows, so aliases would either lengthen that list, which Python exposes as `format_names`, or make its description false. A suggestion helps the user almost as much and leaves the set of accepted names alone.

`MeantFormatName` finds the suggestion by treating the name as the extension of a made-up path, `"x." + name`. `LowerExtension` then lowers the case and drops a leading dot, so `H5`, `.h5` and `h5` all become `h5`. The helper first looks for that text among the known names, which handles `NPY`. Next it asks the table through `FormatOfExtension`, which leads from `h5` to `hdf5` and from `cff` to `comtrade`.

The last step covers `txt`, which is an extension of one-signal CSV files and not of the table. `FormatOfPath` already holds that rule, so I ask it and do not repeat the pair here. It answers `Format::Raw` for any extension it does not recognise, which means that a raw answer carries no information. I skip it, since otherwise every misspelling would be told that it meant `raw`.

The suggestion goes after the closing parenthesis of the existing text. `h5` today ends with the list of names, and with the new lines the same text continues with `; did you mean 'hdf5'?`. A name that resembles nothing, such as `x`, yields an empty suggestion, and its message stays as it is now. Both functions still throw `std::invalid_argument`, so handlers in the front ends need no change. If some front end compares a whole message for one of the affected inputs, that would still have to be checked.

Tests should pin down the messages for `x.npy:/m` and `x.npy:3`, including the quoted selector, and the extension reported for `x.txt:3` and `x.txt:/m`. `dir.npy:1/a.txt` should still be refused for `txt`, because a careless simplification of the condition would break that case first. For names, `h5`, `.H5`, `NPY` and `txt` should suggest `hdf5`, `hdf5`, `npy` and `csv`, while `x` should carry no suggestion. It is also worth asserting that `h5` still throws, so that a suggestion does not quietly turn into an alias.

@@ -2,6 +2,8 @@
  * Maps extensions and format names to openers through one static table. FindMeasurementFormat goes
  * from a path to a table entry, and OpenMeasurementFile calls that entry's opener.
  * InputFormatNamed goes from a name the user gives to a one-signal format, a table entry or both.
+ * What neither of them takes is refused with a message that says, where the tables can tell, what
+ * is wrong with the path or which name was probably meant.
  * The pointers handed out lead into the table itself, which is const and built once, so they can
  * be kept and compared.
  */
@@ -59,13 +61,47 @@
         // dir selects nothing, then dir:1/a.h5 selects hdf5.
         const MeasurementFormat* format = FormatOfExtension(LowerExtension(path.substr(0, colon)));
         // Formats of a single measurement take no selector, so a match such as x.npy before a
-        // colon is passed over and the search goes on.
+        // colon is passed over and the search goes on. If it finds nothing, WhyNoFormat tells the
+        // user about the selector.
         if (format != nullptr && !format->single) {
             return format;
         }
     }
     return nullptr;
 }
+
+namespace {
+
+// Why no format takes `path`, for the message that refuses it. Only for a path for which
+// FindMeasurementFormat returns nullptr.
+std::string WhyNoFormat(const std::string& path)
+{
+    std::string ext = LowerExtension(path);
+    // A selector hides the extension in front of it: LowerExtension gives "" for x.npy:/m and
+    // "npy:3" for x.npy:3. Any other extension is the path's own, as txt in dir.npy:1/a.txt.
+    if (ext.empty() || ext.find(':') != std::string::npos) {
+        std::string first;
+        for (size_t colon = path.find(':'); colon != std::string::npos; colon = path.find(':', colon + 1)) {
+            const std::string before = LowerExtension(path.substr(0, colon));
+            // FindMeasurementFormat would have returned a format of several measurements, so a
+            // format found here is one of a single measurement.
+            if (const MeasurementFormat* format = FormatOfExtension(before)) {
+                return format->Name() + " holds one measurement per file and takes no selector, here '" +
+                       path.substr(colon) + "'";
+            }
+            // Later prefixes contain a part of the selector: "txt:a" in x.txt:a:b.
+            if (first.empty()) {
+                first = before;
+            }
+        }
+        if (!first.empty()) {
+            ext = first;
+        }
+    }
+    return "no format has the extension '" + ext + "'";
+}
+
+}  // namespace
 
 std::unique_ptr<MeasurementFile> OpenMeasurementFile(const std::string& path, const OpenOptions& options,
                                                      const MeasurementFormat* format)
@@ -74,8 +110,7 @@
         format = FindMeasurementFormat(path);
     }
     if (format == nullptr) {
-        throw std::invalid_argument(path + ": not a file of measurements (no format has the extension '" +
-                                    LowerExtension(path) + "')");
+        throw std::invalid_argument(path + ": not a file of measurements (" + WhyNoFormat(path) + ")");
     }
     // The path is handed on with its selector; the opener has to split it off.
     return format->open(path, options);
@@ -86,6 +121,32 @@
 // The formats of one-signal files, by name; "npy" is also a file of measurements.
 constexpr std::pair<const char*, Format> kSignalFormats[] = {
     {"raw", Format::Raw}, {"csv", Format::Csv}, {"npy", Format::Npy}};
+
+// The known name that the unknown `name` probably stands for, "" when nothing fits.
+std::string MeantFormatName(const std::string& name)
+{
+    // As the extension of a path the name loses its capitals and a dot in front: "H5" and ".h5"
+    // both become h5.
+    const std::string path = "x." + name;
+    const std::string ext = LowerExtension(path);
+    const std::vector<std::string> names = InputFormatNames();
+    if (std::find(names.begin(), names.end(), ext) != names.end()) {
+        return ext;
+    }
+    // An extension of the table: h5 means hdf5, cfg and cff mean comtrade.
+    if (const MeasurementFormat* format = FormatOfExtension(ext)) {
+        return format->Name();
+    }
+    // An extension of one-signal files: txt means csv. FormatOfPath answers Raw for whatever it
+    // does not recognise, so Raw suggests nothing.
+    const Format ofPath = FormatOfPath(path);
+    for (const auto& [signalName, format] : kSignalFormats) {
+        if (format != Format::Raw && format == ofPath) {
+            return signalName;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -124,7 +185,12 @@
         for (const std::string& known : InputFormatNames()) {
             names += (names.empty() ? "" : ", ") + known;
         }
-        throw std::invalid_argument("unknown format '" + name + "' (one of " + names + ")");
+        std::string message = "unknown format '" + name + "' (one of " + names + ")";
+        // A name that resembles no format gets the list alone.
+        if (const std::string meant = MeantFormatName(name); !meant.empty()) {
+            message += "; did you mean '" + meant + "'?";
+        }
+        throw std::invalid_argument(message);
     }
     return chosen;
 }
